Treat a single-track file as its disc when looking up a path in the disc roster. Sets stored with one BIN per track name those files like "Disc2 (Track 01).bin" beside "Disc2.cue". Today choosing such a BIN gives -1, as if the disc were foreign to the game, and its expected serial comes back empty. The lookup should give the disc's position whether the track mark is on the chosen path or on the roster entry. Paths found today must keep their index, and disc selection must keep returning the same paths as now.

`disc_roster_index` compares two keys. The location key is the absolute, normalised path without its extension, and the name key is the upper-cased stem. Dropping the extension makes "/d/Disc2.bin" and "/d/Disc2.cue" the same disc, which covers a disc stored as one BIN beside one cue sheet. It does not cover a disc stored as one BIN per track, because there the stem itself carries an extra "(Track 01)".

Take a roster of "/d/Disc1.cue" and "/d/Disc2.cue" and the path "/d/Disc2 (Track 01).bin". The location key is "/d/Disc2 (Track 01)", which equals neither "/d/Disc1" nor "/d/Disc2". The name key is "DISC2 (TRACK 01)", which equals neither "DISC1" nor "DISC2". The function returns -1, although the file is part of the second disc and lies right beside its cue sheet.

That -1 travels further. `disc_roster_expected_serial` is declared to give an empty string for a disc outside the roster, so this BIN has no expected serial even when the set lists one. Disc validation and netplay also use the index, and for them -1 probably means that the disc is not part of the game. The mistake sits in the lookup, so I want to correct it there and not in each caller.

One alternative is `resolve_disc_path`, which finds the owning cue sheet of a chosen BIN and whose header is already included. It would handle any naming scheme, but its answer depends on the files on disk, whereas the present lookup compares path text, apart from the working folder that `host_absolute` uses for relative paths. A roster check would then give different results depending on whether a folder is mounted, and each lookup could open cue sheets. The track mark in the name is enough for the common layout, so I stay with text.

The mark I accept is a closing "(Track N)" with one or two digits, in any letter case, because a CD has at most 99 tracks. A small helper, `roster_drop_track`, takes the mark off a key together with the spaces before it. It works on both kinds of key, since each of them ends with the stem. "/d/Game (Disc 1) (Track 02)" becomes "/d/Game (Disc 1)", so the disc number in the other brackets survives. That matters most, because losing it would merge the discs of a set.

Some names must come through untouched. "Game (Track 100)" has three digits and "Game (Track A)" has none, so neither counts as marked. A file called just "(Track 02).bin" would leave an empty name, or a location key that ends in a slash, and every such file in a folder would then look like one disc. The helper returns the key unchanged in that case. The mark is compared in upper case, while the rest of a location key keeps its spelling, because locations are compared case-sensitively today.

I do not want to drop the mark from the start, because a roster may itself list track files. With entries "/d/Disc1 (Track 01).bin" and "/d/Disc1 (Track 02).bin", the second path gives index 1 today, and a comparison that ignored marks at once would give 0. So the lookup runs in two passes. The first compares the keys as they stand and the second ignores marks on both sides, and the second runs only when the first finds nothing. A path that has an index today therefore keeps it.

Both passes need the same logic, so the present body becomes an internal `roster_find` with a `whole_disc` flag, and `disc_roster_index` calls it once or twice. In each pass a location match still wins over a name match, and a name shared by two entries still gives -1. For the path from before, the first pass gives -1 as now, and the second compares "/d/Disc2" with "/d/Disc2" and returns 1. A moved copy such as "/moved/disc2 (track 3).bin" also returns 1, through the name "DISC2".

The second pass also runs after an ambiguous first pass, and I checked whether that could turn into a guess. Names that are equal with their marks are still equal without them, so an ambiguous name stays ambiguous. A new hit can then come only from the location, which is strong evidence. With "/a/Disc1.cue" and "/b/disc1.cue" in the roster, "/x/Disc1 (Track 02).bin" stays at -1, while "/a/Disc1 (Track 02).bin" gives 0. If two entries are tracks of one disc and the cue sheet is looked up, the first entry wins, as it already does for entries that share a location.

Ignoring marks on both sides also covers the reverse case. When the roster names "/d/Disc2 (Track 01).bin" and the user picks "/d/Disc2.cue", the lookup finds the entry too. When neither side has a mark, the second pass compares the same keys as the first and gives the same -1, so ordinary foreign discs are still refused.

`disc_roster_selected` needs care, because it keeps the current path when that path already is the selected disc. Today, with disc 2 selected and "/d/Disc2 (Track 01).bin" as the current path, the index is -1, the sum is 0, and the function returns "/d/Disc2.cue". If it used the widened index, it would start returning the single track. The roster's entry is the better thing to boot, so selection calls `roster_find` without `whole_disc` and gives the same paths as before. The price is that a moved track file is still replaced by the roster's path, exactly as happens now.

An empty path has to stay at -1 in both functions, because its location key would otherwise become the working folder. I keep that check inside `roster_find`, where selection passes through it as well. The opening comment says that disc selection builds on the index lookup, which is no longer accurate, so it should speak of the lookup by path and mention track files. The declaration's comment in the header covers only location and stem, and it deserves a sentence about tracks later.

Tests should pin down index 1 for the track path beside its cue sheet and for the moved copy, and a hit for the cue sheet when the roster lists the track. They should also check that two listed tracks keep their own positions, that "(Track 100)" and a bare "(Track 02)" are not treated as marks, and that the ambiguous name gives -1. For the callers' side, one case should expect the disc's serial for a track file, and another should expect selection to return "/d/Disc2.cue" for it.

@@ -1,14 +1,17 @@
 /*
  * Maps paths to positions in the game's disc list and derives serials from those positions. The
- * index lookup is the base: disc selection and the expected serial both build on it. Roster and
+ * lookup by path is the base: disc selection and the expected serial both build on it. Roster and
  * serial lists are 0-based and run in parallel, while selected and program disc numbers are
  * 1-based, hence the steps of one between them. The serial helpers bring different spellings to
- * one form for comparing and display.
+ * one form for comparing and display. A file that holds a single track, marked "(Track 2)" at the
+ * end of its name, has the index of its whole disc, but disc selection still prefers the entry of
+ * the roster to it.
  */
 #include "host/disc_roster.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_paths.h"
@@ -31,29 +34,49 @@
   return abs.generic_string();
 }
 
-std::string roster_name_key(const fs::path& path) {
-  std::string stem = path.stem().string();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return stem;
+std::string roster_upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string roster_name_key(const fs::path& path) { return roster_upper(path.stem().string()); }
+
+// Takes a closing "(Track 2)" or "(track 02)" off a location or name key, so that the BIN of one
+// track gets the key of its disc: "/d/Game (Disc 1) (Track 02)" becomes "/d/Game (Disc 1)".
+std::string roster_drop_track(const std::string& key) {
+  static constexpr std::string_view kMark = "(TRACK ";
+  const size_t open = key.rfind('(');
+  if (open == std::string::npos || key.back() != ')') return key;
+  const std::string tail = roster_upper(key.substr(open));
+  if (tail.compare(0, kMark.size(), kMark) != 0) return key;
+  // A CD has at most 99 tracks, so a longer number is part of the title.
+  const size_t digits = tail.size() - kMark.size() - 1;
+  if (digits < 1 || digits > 2) return key;
+  for (size_t i = kMark.size(); i < kMark.size() + digits; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(tail[i]))) return key;
+  size_t end = open;
+  while (end > 0 && key[end - 1] == ' ') --end;
+  // A file named by the mark alone keeps it; without a name, unrelated files would look the same.
+  if (end == 0 || key[end - 1] == '/') return key;
+  return key.substr(0, end);
 }
 
 bool roster_has_number(const std::vector<int32_t>& numbers, int32_t n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-}  // namespace
-
 // A location match wins over a name match, so the name is tried only when no entry lies at the
-// same place.
-int disc_roster_index(const std::vector<fs::path>& roster, const fs::path& path) {
+// same place. With `whole_disc`, track marks are ignored in the path and in the roster alike.
+int roster_find(const std::vector<fs::path>& roster, const fs::path& path, bool whole_disc) {
   if (path.empty()) return -1;
-  const std::string location = roster_location_key(path);
+  const auto key = [&](const std::string& text) { return whole_disc ? roster_drop_track(text) : text; };
+  const std::string location = key(roster_location_key(path));
   for (size_t i = 0; i < roster.size(); ++i)
-    if (roster_location_key(roster[i]) == location) return static_cast<int>(i);
-  const std::string name = roster_name_key(path);
+    if (key(roster_location_key(roster[i])) == location) return static_cast<int>(i);
+  const std::string name = key(roster_name_key(path));
   int found = -1;
   for (size_t i = 0; i < roster.size(); ++i) {
-    if (roster_name_key(roster[i]) != name) continue;
+    if (key(roster_name_key(roster[i])) != name) continue;
     // Two entries with the same stem, such as a/Disc1.cue and b/disc1.cue, leave the name
     // ambiguous, and guessing could pick the wrong disc.
     if (found >= 0) return -1;
@@ -62,11 +85,23 @@
   return found;
 }
 
+}  // namespace
+
+// The path is looked up as it stands first, so a roster that lists single tracks keeps their
+// positions apart. Only then does "/d/Disc1 (Track 02).bin" find "/d/Disc1.cue", or a cue sheet
+// the entry that names one of its tracks.
+int disc_roster_index(const std::vector<fs::path>& roster, const fs::path& path) {
+  const int at = roster_find(roster, path, false);
+  return at >= 0 ? at : roster_find(roster, path, true);
+}
+
 fs::path disc_roster_selected(const std::vector<fs::path>& roster, int selected, const fs::path& current) {
   if (roster.size() < 2 || selected < 1 || selected > static_cast<int>(roster.size())) return current;
   // Keeps the current spelling of the path, for example its .bin where the roster names the .cue.
-  // A path outside the roster gives 0 here, which no valid selection equals.
-  if (disc_roster_index(roster, current) + 1 == selected) return current;
+  // A path outside the roster gives 0 here, which no valid selection equals. So does a path that
+  // matches only when track marks are ignored: a single track is not the whole disc, and the entry
+  // of the roster is returned in its place.
+  if (roster_find(roster, current, false) + 1 == selected) return current;
   return roster[static_cast<size_t>(selected - 1)];
 }
 
